The task editor shows a task's invoice lines, but the only thing the operator can do with them is modify the selected one. A line entered by mistake cannot be taken out, and a forgotten item cannot be put in.

Let the operator add a product line and delete the selected one. A new line joins the table once it is saved with a product name; closing its editor adds nothing. The last remaining line cannot be deleted, and the operator is told so. After an addition or deletion the total amount follows the lines that have a product name.

Under the invoice table there is one button, 修改选中商品, and its click opens the line editor on the current row. Nothing beside it changes how many lines a task has. The constructor creates one table row per entry of lines_, and the comment above open_line_editor() states that the vector is filled in the constructor only. An operator who finds a superfluous or missing item therefore has no remedy in this dialog.

The natural place for the feature is next to the existing button, so I put the three buttons in one horizontal layout with a stretch behind them, and 修改选中商品 keeps its place on the left. The handlers are lambdas in the constructor, because member functions would need new declarations in the class. A lambda defined there has the same access to lines_, items_ and items_view_ as a member.

For adding, the obvious route is to append an empty entry to lines_ and call open_line_editor() on it. I decide against it, because the line editor writes into the caller's line while the user types. Closing it would then leave a half-filled line behind, and open_line_editor() returns nothing that tells a save from a close. Instead I give TaskLineEditorDialog a local InvoiceLine and append that to lines_ only when exec() returns Accepted. This also means that lines_ does not grow while an inner dialog holds a reference into it.

A new line should start with the same defaults as a line that is completed on opening, namely the unit 项 and recalculated figures. Those two statements sit in the constructor's loop today, so I move them into a small helper, complete_line(), and call it from both places. By the rule declared for recalculate_invoice_line(), an unusable quantity becomes 1, so a new line opens with quantity 1 and the operator mostly has to type a name and a price.

A blank product name needs care. normalize_task_edit_items() is declared to drop lines without a product name, so such a row could sit in the table and then be missing from the saved task. I therefore check the trimmed name after each accepted exec(). If it is empty, the operator gets a warning and the same dialog opens again with the typed values still in it. Closing the dialog ends the loop and adds nothing.

Deleting has to keep two things in step: entry n of lines_ and row n of the table. The handler erases the one and removes the other with the same index. It returns early when there is no current row, as the existing button effectively does with the index -1. When only one line is left, it refuses with 请至少保留一条商品明细。 so the table always keeps a row to open. I don't ask for confirmation, because the handler changes only the working copy in the dialog.

The total has to follow, and on deletion this is more than cosmetic. Take two named lines with amounts 100 and 50 and a total of 150. Today neither can be removed, so the total stays at 150 for both. With the new button, deleting the second line leaves the line of 100 and sets the total to 100. If the field still held 150, the single-total mode of normalize_task_edit_items() could let that figure drive the one line left, and it would probably be stored as 150. Adding works the other way: a named line of 20 beside those two gives 170.

Setting the total field emits textChanged, which is connected to on_total_edited(). That slot is meant for a typed total and probably derives the unit price of a sole line again from the amount. After a deletion that could alter the surviving line. With quantity 3 and unit price 0.005, the product 0.015 rounds half-to-even to 0.02, and dividing that by 3 gives 0.006667 instead of 0.005. I block the field's signals with a QSignalBlocker while the derived total is written. I prefer this to syncing_total_, whose declaration describes it as the flag for a typed total on its way into the line.

If the lines left after a deletion all lack a product name, normalization yields no items and there is no meaningful sum. In that case I leave the total field as it is. The comment above open_line_editor() also has to change, since the buttons now alter the size of lines_ too. Its conclusion still holds, because the inner dialog is modal and the buttons behind it cannot be clicked while exec() runs.

Tests should find the new buttons by object name. They should pin down that deleting one of two lines updates both lines() and the total, that the surviving line keeps its unit price, and that the last line stays and triggers the message. For adding, a timer can drive the modal dialog through a save with a name, a save with a blank name, and a close. One point still has to be checked: a new line has no product_id and no search_keyword, so whatever processes the task later must cope with both being empty.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -84,6 +85,12 @@
     line.amount = result.amount;
 }
 
+// Gives a stored or new line its default unit and consistent figures.
+void complete_line(InvoiceLine& line) {
+    if (line.unit.empty()) line.unit = "项";
+    apply(line, invoice_rules::recalculate_invoice_line(line.quantity, line.unit_price, line.amount));
+}
+
 // Gates the automatic recalculation in the line editor: text that yields no decimal counts as not
 // positive, so a cleared or unreadable figure doesn't set it off.
 bool positive(const std::string& text) {
@@ -183,7 +190,16 @@
     bind_tree_column_width_persistence(store_, items_view_, "tasks.editor_items");
     box_layout->addWidget(table_frame, 1);
     auto* edit_line = new QPushButton(QStringLiteral("修改选中商品"), box);
-    box_layout->addWidget(edit_line, 0, Qt::AlignLeft);
+    auto* add_line = new QPushButton(QStringLiteral("新增商品"), box);
+    add_line->setObjectName(QStringLiteral("task_editor_add_line"));
+    auto* delete_line = new QPushButton(QStringLiteral("删除选中商品"), box);
+    delete_line->setObjectName(QStringLiteral("task_editor_delete_line"));
+    auto* line_buttons = new QHBoxLayout;
+    line_buttons->addWidget(edit_line);
+    line_buttons->addWidget(add_line);
+    line_buttons->addWidget(delete_line);
+    line_buttons->addStretch(1);
+    box_layout->addLayout(line_buttons);
     layout->addSpacing(12);
     layout->addWidget(box, 1);
 
@@ -217,8 +233,7 @@
     for (auto& line : lines_) {
         // Lines are completed and recalculated on opening, so the table can show figures that
         // differ from the stored ones, and save() starts from those.
-        if (line.unit.empty()) line.unit = "项";
-        apply(line, invoice_rules::recalculate_invoice_line(line.quantity, line.unit_price, line.amount));
+        complete_line(line);
         items_->appendRow(QList<QStandardItem*>());
         refresh_row(items_->rowCount() - 1);
     }
@@ -229,6 +244,49 @@
     // With no current row the index is -1, which open_line_editor() turns away.
     connect(edit_line, &QPushButton::clicked, this,
             [this] { open_line_editor(items_view_->currentIndex().row()); });
+    // Signals are blocked because this total is derived from the lines: on_total_edited() would
+    // take it for a typed one and recalculate the line that is left after a deletion.
+    const auto total_from_lines = [this] {
+        const auto normalized = invoice_rules::normalize_task_edit_items(lines_);
+        if (normalized.items.empty()) return;
+        const QSignalBlocker blocker(fields_["total_amount"]);
+        fields_["total_amount"]->setText(qs(normalized.total_amount));
+    };
+    connect(add_line, &QPushButton::clicked, this, [this, total_from_lines] {
+        // Edited outside lines_, so closing the inner dialog without saving adds nothing.
+        InvoiceLine line;
+        complete_line(line);
+        TaskLineEditorDialog editor(this, store_, line, nullptr);
+        while (editor.exec() == QDialog::Accepted) {
+            // Normalization drops a line without a name, so the dialog opens again to get one.
+            if (qs(line.product_name).trimmed().isEmpty()) {
+                if (message_box_)
+                    message_box_(this, MessageKind::warning, QStringLiteral("品名为空"),
+                                 QStringLiteral("请填写商品的品名。"));
+                continue;
+            }
+            lines_.push_back(line);
+            items_->appendRow(QList<QStandardItem*>());
+            const int row = items_->rowCount() - 1;
+            refresh_row(row);
+            items_view_->selectRow(row);
+            total_from_lines();
+            return;
+        }
+    });
+    connect(delete_line, &QPushButton::clicked, this, [this, total_from_lines] {
+        const int row = items_view_->currentIndex().row();
+        if (row < 0) return;
+        if (lines_.size() == 1) {
+            if (message_box_)
+                message_box_(this, MessageKind::warning, QStringLiteral("无法删除"),
+                             QStringLiteral("请至少保留一条商品明细。"));
+            return;
+        }
+        lines_.erase(lines_.begin() + row);
+        items_->removeRow(row);
+        total_from_lines();
+    });
     connect(items_view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { open_line_editor(index.row()); });
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
@@ -276,7 +334,8 @@
 }
 
 // The inner dialog gets a reference into lines_, so the vector must not grow or shrink while it is
-// open. It is filled in the constructor only, and exec() blocks until the dialog closes.
+// open. Only the constructor and the add and delete buttons change its size, and the buttons can't
+// be clicked while exec() runs, because the inner dialog is modal.
 void TaskEditorDialog::open_line_editor(int row) {
     if (row < 0 || row >= static_cast<int>(lines_.size())) return;
     TaskLineEditorDialog editor(this, store_, lines_[static_cast<size_t>(row)], [this, row] {
